Simplify how frame pacing decides what to do after a present. One function currently checks whether vsync really paces us, switches to the limiter, and runs the limiter, including two separate waits. It also needs a forward declaration. Starting a new pacing period also sets a stretch time that is overwritten before it is read, and the frame cost switch is tested twice per present. Separate the vsync check from the limiter and drop the redundant state handling, so each rule can be read and changed by itself. Timing, the fallback from vsync and the cost report must stay as they are.

pacingAfterPresent takes the time, optionally notes the frame's cost, calls pace, and optionally records when the wait ended. The real decisions are in pace, which does three jobs in one body. It returns early when gPaced is off, it counts presents while vsync is trusted, and it runs the sleeping limiter. The vsync block either returns from the middle or falls through into the limiter, so a reader has to follow four exits to see which presents end in a wait.

The split I want follows the question that pace already answers implicitly: does vsync pace this present or not? I make that a function returning a bool, vsyncPaces, and put the limiter in a second function, waitForNextFrame. The caller then reads as a single condition: if pacing is on and vsync does not pace this present, wait for the next frame. The fall-through from the vsync block becomes an explicit return false.

vsyncPaces has a side effect, because it advances the stretch counter and may give vsync up. I considered separating the question from the update, but the answer for a present depends on the count that this same present completes. Two functions would have to be called in a fixed order, which is harder to use than one. A comment above the function says that it can give vsync up, so the name does not mislead.

The order of the conditions matters. Today, with gPaced off, pace returns before it touches the counter, the deadline or the renderer. Writing gPaced first in the && keeps that, because vsyncPaces is not evaluated at all. The SDL test environment calls setFramePacing(false), so its presents must neither sleep nor change the vsync state, and short-circuit evaluation guarantees both.

In the limiter, the two calls to platform::waitUntil differ only in their argument. The far-behind branch sets gPacing.deadline to now and then waits until now, while the normal path waits until gPacing.deadline. Once the branch has assigned the deadline, both calls pass the same value, so one call after the if covers both. I must keep the call in the far-behind case even though the time has already come: in the browser, waitUntil hands the page back for at least a moment, and the comment keeps saying so.

Here is an example with the limiter active and a deadline of D. If a present arrives at D plus three frame periods, the present code moves the deadline to D plus one period and finds that now is later than D plus two periods. It resets the deadline to now and calls waitUntil(now). The new code makes the same comparison and the same assignment, then calls waitUntil(gPacing.deadline), which is the same instant. At exactly D plus two periods the comparison is false in both versions, and both wait until D plus one period, which has already passed.

The stretch counter also simplifies. pacingReset assigns a fresh Pacing{}, whose counter is 0, and then overwrites the counter with -1 so that the first stretch starts at the first present. That value belongs in the struct as the member's initial value, together with its comment. The default object that exists before any reset then also holds -1 instead of 0, but its vsync is false, and the counter is read only when vsync is true, so nothing observable changes.

The stretchStart assignment in pacingReset is a dead store. With the counter at -1, the first present that gets as far as the stretch check sets stretchStart to its own time before anything reads it, and without vsync the value is not read at all. I remove it and give the deadline Clock::now() directly. The deadline still needs that value, because a window that starts without vsync goes straight to the limiter, which adds one period to it at the first present.

As a second example, take a reset with vsync on. The first present finds -1, stores its time in stretchStart, and the increment gives 0, which is below kStretch, so there is no wait. The check comes kStretch presents later and compares now with that stored time. If the elapsed time is shorter than kShortestStretch, vsync is turned off, the deadline becomes now, and that same present waits for one frame period. Before and after the change, the sequence of values is identical.

The cost report tests gCost.on twice per present. The second test guards the only assignment to lastEnd in this path, and noteFrameCost already does nothing while lastEnd equals Clock::time_point{}. So with the report off, lastEnd stays unset, provided the member starts out unset, which the existing guard already presumes. The first test is therefore redundant, and I drop it. I add a comment at the guard, because that line now covers both the report being off and the first present. The extra cost is one comparison per frame.

Both helpers go into the anonymous namespace next to noteFrameCost. They are used only by pacingAfterPresent, and defining them earlier removes the need for the forward declaration and for the static keyword on pace. The public functions keep their names and signatures, so window.cpp's calls to wantVsync, pacingReset and pacingAfterPresent work as before. renderer() and platform::waitUntil are called just as they are now.

No new test is needed for new behaviour, since there is none, but some cases are worth pinning down if pacing ever gets a controllable clock. A stretch that ends exactly at kShortestStretch must keep vsync, because the comparison is strict. A stretch that is too short must wait on the very present that detects it. A present more than one period past its advanced deadline must still call waitUntil once. With pacing off, no wait may happen, while the cost report still records its times.

@@ -22,7 +22,7 @@
 
 struct Pacing {
     bool vsync = false;
-    int presentsInStretch = 0;
+    int presentsInStretch = -1;  // the first stretch starts at the first present
     Clock::time_point stretchStart{};
     Clock::time_point deadline{};
 };
@@ -48,6 +48,7 @@
 }();
 
 void noteFrameCost(Clock::time_point now) {
+    // Unset while the report is off, and at the first present: nothing to measure from.
     if (gCost.lastEnd != Clock::time_point{}) {
         const double ms = std::chrono::duration<double, std::milli>(now - gCost.lastEnd).count();
         gCost.sumMs += ms;
@@ -61,6 +62,34 @@
     }
 }
 
+// Whether vsync paces the present that came back at now. Gives vsync up (until
+// the next pacingReset) when a stretch of presents took less time than a
+// 60 Hz display needs for it.
+bool vsyncPaces(Clock::time_point now) {
+    if (!gPacing.vsync) return false;
+    if (gPacing.presentsInStretch < 0) gPacing.stretchStart = now;
+    if (++gPacing.presentsInStretch < kStretch) return true;
+    const bool tooFast = now - gPacing.stretchStart < kShortestStretch;
+    gPacing.presentsInStretch = 0;
+    gPacing.stretchStart = now;
+    if (!tooFast) return true;
+    // The driver does not wait for a 60 Hz display (no vsync at all, or a
+    // faster display than it said): pace ourselves from here on.
+    if (renderer() != nullptr) SDL_RenderSetVSync(renderer(), 0);
+    gPacing.vsync = false;
+    gPacing.deadline = now;
+    return false;
+}
+
+// The limiter: sleeps until the next frame is due.
+void waitForNextFrame(Clock::time_point now) {
+    gPacing.deadline += kFramePeriod;
+    // Far behind (a long load, a blocked step): start afresh rather than
+    // rushing through the missed frames (the browser still gets its moment).
+    if (now > gPacing.deadline + kFramePeriod) gPacing.deadline = now;
+    platform::waitUntil(gPacing.deadline);
+}
+
 }  // namespace
 
 bool wantVsync(int refreshHz) {
@@ -70,48 +99,18 @@
 void pacingReset(bool vsync) {
     gPacing = Pacing{};
     gPacing.vsync = vsync;
-    gPacing.presentsInStretch = -1;  // the first stretch starts at the first present
-    gPacing.stretchStart = Clock::now();
-    gPacing.deadline = gPacing.stretchStart;
+    gPacing.deadline = Clock::now();
 }
 
 void setFramePacing(bool on) {
     gPaced = on;
 }
 
-static void pace(Clock::time_point now);
-
 void pacingAfterPresent() {
     const Clock::time_point now = Clock::now();
-    if (gCost.on) noteFrameCost(now);
-    pace(now);
+    noteFrameCost(now);
+    if (gPaced && !vsyncPaces(now)) waitForNextFrame(now);
     if (gCost.on) gCost.lastEnd = Clock::now();
 }
 
-static void pace(Clock::time_point now) {
-    if (!gPaced) return;
-    if (gPacing.vsync) {
-        if (gPacing.presentsInStretch < 0) gPacing.stretchStart = now;
-        if (++gPacing.presentsInStretch < kStretch) return;
-        const bool tooFast = now - gPacing.stretchStart < kShortestStretch;
-        gPacing.presentsInStretch = 0;
-        gPacing.stretchStart = now;
-        if (!tooFast) return;
-        // The driver does not wait for a 60 Hz display (no vsync at all, or a
-        // faster display than it said): pace ourselves from here on.
-        if (renderer() != nullptr) SDL_RenderSetVSync(renderer(), 0);
-        gPacing.vsync = false;
-        gPacing.deadline = now;
-    }
-    gPacing.deadline += kFramePeriod;
-    if (now > gPacing.deadline + kFramePeriod) {
-        // Far behind (a long load, a blocked step): start afresh rather than
-        // rushing through the missed frames (the browser still gets its moment).
-        gPacing.deadline = now;
-        platform::waitUntil(now);
-        return;
-    }
-    platform::waitUntil(gPacing.deadline);
-}
-
 }  // namespace kit::sdl
